View Result in Browser misjudges some results. A real page is refused when a comment before its root element mentions an html tag, when a long comment precedes the root, when its doctype has extra blanks or a line break before the name, or when a processing instruction ends with a bare ">", as HTML output writes it. Conversely, a root element or doctype whose name merely begins with "html" passes as a page. Judge the result by its actual doctype or root element name, however much precedes it, and end instructions at their first ">", as browsers do.

LooksLikeHtml decides what ResultIsHtml answers, once ResultIsHtml has established that Results holds a results file with a name. It lowercases the first 4096 bytes, searches them for "<html" and then for "<!doctype html", and afterwards checks whether the place it found is the first tag after any comments and instructions. So the search comes first and the reading of the markup second. Most of the wrong answers follow from that order.

The clearest case is a comment that mentions the tag. Take `<!-- builds the <html> page --><html><body/></html>`. The find for "<html" stops at offset 16, inside the comment. The loop then steps over the comment, whose "-->" is at offset 28, and lands on the real root at offset 31. Since 31 is not 16, the comparison fails. "<!doctype html" does not occur at all, so the function returns false for a perfectly good page.

The opposite mistake comes from comparing prefixes. For `<htmlfragment><p/></htmlfragment>`, "<html" is found at offset 0, the first tag is also at offset 0, and the function returns true although the root is a different element. A doctype naming `htmlx` passes in the same way, because nothing looks at the character after the "l".

The fixed string "<!doctype html" also demands exactly one space. With two spaces, or a line break after the keyword, the string is not found. The search for "<html" may still find the root, but the loop does not step over a doctype, so the first tag is the doctype and the offsets differ. The answer is false, even though blanks of any number are allowed there.

The 4096-byte limit adds another failure. A generated page may open with a long licence or build comment, and when its "-->" lies past the limit, the comment counts as unterminated. If the root lies past the limit, it is not found at all. The limit saves little: ResultIsHtml already obtains the whole text through GetText, and a forward scan normally stops at the first real tag, so it reads little more than what precedes the root.

Processing instructions are the last case. The HTML output method of XSLT ends them with ">" instead of "?>". For `<?robot index><html>` the present code finds "<html" at offset 14, looks for "?>", finds none and returns false. If some later script contained "?>", the loop would skip far past the root instead, which is just as wrong.

I could patch these one at a time: try later matches of "<html", test the following character, raise the limit. Every patch would still start from a text search and then have to argue that the match is in the right place. Reading forward from the first "<" is simpler. At each piece of markup I ask what kind it is, step over comments and instructions, and let the first doctype or other tag decide. There is then only one position to reason about.

I split this into small helpers. MarkupNameAt returns the lowercased name at an offset, up to a blank, "/", ">" or "[". The "[" matters because an internal subset may follow the doctype's name directly, and such a doctype passes today. MarkupKindAt tells the four kinds apart, MarkupClose finds the end of a comment or instruction, and DoctypeName skips any run of blanks after the keyword. Comparing whole names with "html" removes the prefix mistake for elements and doctypes alike.

For instructions I considered preferring "?>" and falling back to ">" only when there is none. That fails for a page whose instruction ends in ">" and whose body contains "?>" later on. Ending at the first ">" is the rule HTML parsers apply, and it gives the same answer for an ordinary XML declaration, since its first ">" is the one in "?>". If an instruction holds a ">" in its data, the scan continues at the next "<", so only an instruction with a ">" and then a "<" inside it is judged differently from now. I accept that, because a browser reads it the same way.

With the new lines, the comment example goes like this. The first "<" is at 0 and its kind is Comment, the close is at 28, the next "<" is at 31, its kind is Element and its name is "html", so the answer is true. `<htmlfragment>` yields the name "htmlfragment" and false. `<?robot index><html>` closes its instruction at offset 13, continues at 14 and yields true.

Several answers should not move. An unterminated comment still returns false. Text before the first "<" is still passed over, which also covers a byte order mark. A text without any "<" returns false. A doctype other than html still decides against the page even when an html element follows it, because the present loop does not step over a doctype either. Upper-case tags still count, since MarkupNameAt lowercases the name.

One consequence deserves mention: `<html:html>` passes today and will not pass any more, because its name is "html:html". That is consistent with the aim. An HTML parser has no namespace prefixes and does not treat that tag as the html element, so a page built that way would not display as one.

The offsets need some care at the end of the text. MarkupNameAt accepts npos and returns an empty string, which covers a doctype keyword followed by nothing but blanks, where find_first_not_of finds no character. A text that ends right after "<" makes substr start exactly at the size, which is valid and gives an empty name. A result cut off after "<html" still counts as HTML, as it does today. Each pass of the loop moves to a later "<" or leaves, so the loop terminates.

Nothing changes in the signature or the conditions of ResultIsHtml, so its callers are unaffected apart from the corrected answers. The existing tests of the transform loop check ResultIsHtml both ways, and I expect ordinary pages and non-pages to keep their answers. New cases should pin down the comment that names the tag, a leading comment longer than 4096 bytes, a doctype with a line break before its name, an instruction ending in a bare ">", and a root named `htmlfragment`. An unterminated comment before `<html>` belongs there too, expected false, so that the forward scan does not become too generous.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <fstream>
+#include <string_view>
 
 #include "app/BrowserWindow.h"
 #include "app/FileNames.h"
@@ -22,6 +23,11 @@
 namespace ql {
 namespace {
 
+// The blanks between the words of a tag or declaration.
+constexpr std::string_view MarkupBlanks = " \t\r\n\f";
+// What ends a name in markup: a blank, the end of the tag, or the "[" of a doctype's subset.
+constexpr std::string_view MarkupNameEnds = " \t\r\n\f/>[";
+
 // File names are decoded with the local 8-bit encoding Qt uses for file names.
 QString Shown(const std::string& fileName) { return QFile::decodeName(fileName.c_str()); }
 
@@ -31,30 +37,53 @@
   return Shown(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
 }
 
-// True when text begins like an HTML page: "<html" or "<!DOCTYPE html" before any other
-// element, after an XML declaration, comments and blanks.
+// The kinds of markup that matter before a page's root element. An XML declaration counts as an
+// Instruction; Element is every "<" that opens none of the other three.
+enum class TMarkupKind { Comment, Instruction, Doctype, Element };
+
+// The name that starts at offset at, in lower case; empty when at is npos or no name starts there.
+std::string MarkupNameAt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return std::string();
+  const size_t end = text.find_first_of(MarkupNameEnds, at);
+  return LowerCase(text.substr(at, end == std::string::npos ? end : end - at));
+}
+
+// The kind of the markup whose "<" is at offset open.
+TMarkupKind MarkupKindAt(const std::string& text, size_t open) {
+  if (text.compare(open, 4, "<!--") == 0) return TMarkupKind::Comment;
+  if (text.compare(open, 2, "<?") == 0) return TMarkupKind::Instruction;
+  return MarkupNameAt(text, open + 1) == "!doctype" ? TMarkupKind::Doctype : TMarkupKind::Element;
+}
+
+// Where the comment or instruction that opens at offset open is closed; npos when it is not.
+// An instruction ends at its first ">", as in a browser: the HTML output of a stylesheet writes
+// "<?name data>", and the "?>" of XML ends with the same character.
+size_t MarkupClose(const std::string& text, size_t open, TMarkupKind kind) {
+  return kind == TMarkupKind::Comment ? text.find("-->", open) : text.find('>', open);
+}
+
+// The root element's name in the doctype that opens at offset open, in lower case. Any number of
+// blanks and line breaks may stand before the name.
+std::string DoctypeName(const std::string& text, size_t open) {
+  constexpr std::string_view keyword = "<!doctype";
+  return MarkupNameAt(text, text.find_first_not_of(MarkupBlanks, open + keyword.size()));
+}
+
+// True when text begins like an HTML page: after an XML declaration, instructions, comments and
+// blanks of any length, the first other markup is a doctype that names html or the html element
+// itself. Names count as a whole, so "<htmlfragment>" is no page, and what a comment mentions
+// does not matter.
 bool LooksLikeHtml(const std::string& text) {
-  // Only the first 4096 bytes are examined, lowercased.
-  const std::string head = LowerCase(text.substr(0, 4096));
-  for (const char* start : {"<html", "<!doctype html"}) {
-    const size_t at = head.find(start);
-    if (at == std::string::npos) continue;
-    // Starting at the first tag, XML declarations, processing instructions and comments are
-    // stepped over; the text counts as HTML only when the next tag is the match itself, as in
-    // "<?xml ...?><!-- c --><html>".
-    const size_t firstElement = head.find_first_of('<');
-    size_t other = firstElement;
-    // Skip what may come before the root: declarations, comments, processing instructions.
-    while (other != std::string::npos && other < at &&
-           (head.compare(other, 2, "<?") == 0 || head.compare(other, 4, "<!--") == 0)) {
-      const size_t end = head.compare(other, 4, "<!--") == 0 ? head.find("-->", other) : head.find("?>", other);
-      // An unterminated comment or instruction ends the test with false for both openings.
-      if (end == std::string::npos) return false;
-      other = head.find('<', end);
-    }
-    // "<!doctype html><html>" fails for "<html", because the doctype is not skipped, but passes
-    // for "<!doctype html".
-    if (other == at) return true;
+  size_t open = text.find('<');
+  while (open != std::string::npos) {
+    const TMarkupKind kind = MarkupKindAt(text, open);
+    // The first doctype or element decides; what follows it is not looked at.
+    if (kind == TMarkupKind::Doctype) return DoctypeName(text, open) == "html";
+    if (kind == TMarkupKind::Element) return MarkupNameAt(text, open + 1) == "html";
+    // An unterminated comment or instruction swallows the rest: there is no page in it.
+    const size_t end = MarkupClose(text, open, kind);
+    if (end == std::string::npos) return false;
+    open = text.find('<', end);
   }
   return false;
 }
@@ -199,6 +228,7 @@
 bool TMainForm::ResultIsHtml() const {
   // Only a results file loaded from disk counts, not run messages or a check report.
   if (!ResultsOpen || resultsShow_ != rsResultFile || ResultsDoc->FileName.empty()) return false;
+  // The whole text is judged: the comments before the root element may have any length.
   return LooksLikeHtml(ResultsDoc->GetText());
 }
 
